RTF written on a Mac marks its fonts with the Mac charsets. For Japanese (78), Greek (85), Turkish (86), Central European (88) and Cyrillic (89) we return 0, so that text is decoded in the document's own code page and comes out as the wrong letters, with no sign of trouble. These fonts should be read in their own Mac code pages, like any other font charset we know. Mac Japanese text, code page 10001, should always be decodable, including its extra single-byte characters. Two-byte characters that exist only on the Mac should count as unreadable, not turn into different characters.

The starting point is `forCharset`, which knows one Mac charset, 77, and maps it to code page 10000. Charsets 78, 85, 86, 88 and 89 fall to the default branch and return 0, which means the document's code page. For a font that really names a Mac script this answer is wrong: its bytes are decoded in a page they were not written in. Most single-byte pages assign almost every byte, so the result is usually valid-looking text in the wrong letters, and `clean` has no reason to become false.

The single-byte scripts need little. They correspond to code pages 10006, 10081, 10029 and 10007, and `decode` already sends any page it does not treat specially to a Qt converter by name. Today `converterName` would build names such as "windows-10006" for them, and whether a converter answers to that depends on its alias list. Page 10000 already has an explicit name, "macintosh", so I give these four their usual charset names in the same way: "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish".

Mac Japanese is the harder case. I do not want to depend on a converter for page 10001, because the program has its own Shift-JIS codec and the Mac encoding is Shift-JIS at heart. The simplest idea would be to return 932 for charset 78 and stop there. That would read ordinary kana and kanji correctly, but it would lose the differences between the two encodings, and a header that names page 10001 directly would still get no help. So 10001 stays a page of its own and borrows the codec for the part the two encodings share.

The first difference is five single bytes. Mac Japanese uses 0x80 for a backslash, 0xA0 for a no-break space, 0xFD for the copyright sign, 0xFE for the trade mark sign and 0xFF for an ellipsis. I translate these myself and give the stretches between them to `Sjis::decode`. I leave byte 0x5C to the codec, so a backslash or yen position is treated as it is in page 932 text.

These bytes cannot simply be replaced throughout the array, because 0x80 and 0xA0 are also valid second bytes. The pair 0x83 0x80 is the katakana ム, and a blind replacement would split it and put a backslash in the middle. The loop therefore has to walk character by character and look up a single byte only when it is not inside a pair. `isLeadByte` already holds the right ranges for 932, 0x81 to 0x9F and 0xE0 to 0xFC, and none of the five bytes falls within them, so 10001 can share that case.

The second difference is the pairs outside JIS X 0208. From 0x8540 to 0x889E, and above 0xEAA4, the Mac has characters of its own, while page 932 has other extensions in parts of the same space. Passing those pairs to the codec could give a valid but different character with `clean` still true, which is the same silent error I am trying to remove. A full table of the Mac characters would be long, and several of them have no single Unicode character. I turn each such pair into U+001A and set `clean` to false, since U+001A is also what the codec gives for invalid bytes.

Take a font with charset 78 in a document whose code page is 1252, and the bytes 0x83 0x80 0xFF. At present `forCharset(78)` gives 0, so the document's page applies and a 1252 converter yields "ƒ€ÿ". With the new code the charset gives 10001, the pair goes to the codec as ム, and 0xFF becomes an ellipsis, so the text is "ム…" and `clean` is true.

The bytes 0x87 0x40 show the other side. Page 932 assigns the circled digit one to that pair, so treating Mac Japanese as plain 932 would probably produce that character and call it clean. The new code computes 0x8740, finds it between 0x8540 and 0x889E, and returns a single U+001A with `clean` false. The reader reports unreadable bytes for a supported page, so the user is told about it rather than shown a wrong character.

Damaged input should stay the codec's business where possible. I treat two bytes as a pair only if the second is at least 0x40, because a smaller byte cannot complete a Shift-JIS character. A lead byte before a space, or at the very end of the array, therefore stays in the stretch passed to the codec, which decides what is invalid. That also keeps a following space or control byte from being swallowed by the check for Mac-only pairs.

Decoding alone is not enough. The reader gives the tokenizer a text code page only when `isDoubleByte` is true, and the tokenizer then uses `isLeadByte` to keep pairs together. If 10001 were missing from either function, a second byte such as 0x5C could be read as the start of a control word. `isSupported` also has to accept 10001 without asking Qt, since no converter is involved, otherwise the reader would report the page as lost although it is decoded.

There is one consequence for the four converter-based pages. If Qt's build has no converter for one of them, `isSupported` returns false and `decode` falls back to Latin-1 with `clean` false, where previously the document's page was used in silence. I think that is the better result, because neither reading is right and now the loss can be reported. The writer also asks `isSupported` about a font's charset, so its branch for unsupported pages deserves a check with such a font, though it probably behaves as it does for other charsets whose converter is missing.

Tests should pin down the five new charset results and that 10001 is supported and double-byte. For decoding, the useful cases are each of the five single bytes, 0x83 0x80 staying one character, 0x87 0x40 giving U+001A and not clean, and ordinary kanji on both sides of a single byte. The limits are worth testing as well: 0x889F and 0xEAA4 are still ordinary kanji and must go to the codec. Tests for the four single-byte pages should first ask `isSupported`, since their result depends on the converters Qt has.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Qt knows the Windows code pages as "windows-N", the DOS ones as "IBMN".
+// Qt knows the Windows code pages as "windows-N", the DOS ones as "IBMN"; the Mac
+// ones have names without a number.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -19,9 +20,74 @@
         return "IBM" + QByteArray::number(codePage);
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+constexpr int MacJapaneseCodePage = 10001;
+
+// The single bytes that Mac Japanese has beyond Shift-JIS; a null character for others.
+QChar macJapaneseSingle(uchar b)
+{
+    switch (b) {
+    case 0x80: return QChar(0x005C); // backslash
+    case 0xA0: return QChar(0x00A0); // no-break space
+    case 0xFD: return QChar(0x00A9); // copyright sign
+    case 0xFE: return QChar(0x2122); // trade mark sign
+    case 0xFF: return QChar(0x2026); // ellipsis
+    default: return QChar();
+    }
+}
+
+// True for the pairs outside JIS X 0208, where the Mac has characters of its own and
+// code page 932 has different ones.
+bool isMacOnlyPair(int pair)
+{
+    return (pair >= 0x8540 && pair <= 0x889E) || pair > 0xEAA4;
+}
+
+// Mac Japanese through the Shift-JIS codec, except for what the two do not share.
+// Mac-only pairs become U+001A, as the codec's invalid bytes do. *clean is only ever
+// set to false here.
+QString decodeMacJapanese(const QByteArray &bytes, bool *clean)
+{
+    QString text;
+    qsizetype start = 0; // first byte not decoded yet
+    const auto decodeUpTo = [&](qsizetype end) {
+        bool ok = true;
+        if (end > start)
+            text += Sjis::decode(bytes.mid(start, end - start), &ok);
+        if (!ok)
+            *clean = false;
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar b = uchar(bytes.at(i));
+        const uchar next = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : uchar(0);
+        const bool pair = next >= 0x40 && isLeadByte(MacJapaneseCodePage, b);
+        const bool macOnly = pair && isMacOnlyPair(b * 256 + next);
+        // 0x80 and 0xA0 may also be the second byte of a pair, hence the walk.
+        const QChar single = pair ? QChar() : macJapaneseSingle(b);
+        const qsizetype length = pair ? 2 : 1;
+        if (macOnly || !single.isNull()) {
+            decodeUpTo(i);
+            text += macOnly ? QChar(0x001A) : single;
+            start = i + length;
+        }
+        if (macOnly)
+            *clean = false;
+        i += length;
+    }
+    decodeUpTo(bytes.size());
+    return text;
 }
 
 QString latin1(const QByteArray &bytes)
@@ -37,6 +103,11 @@
     case 0: return 1252;   // ANSI
     case 2: return SymbolCodePage;
     case 77: return 10000; // Mac Roman
+    case 78: return MacJapaneseCodePage;
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 88: return 10029; // Mac Central Europe
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
@@ -58,13 +129,15 @@
 
 bool isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361
+        || codePage == MacJapaneseCodePage;
 }
 
 bool isLeadByte(int codePage, uchar b)
 {
     switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 932:
+    case MacJapaneseCodePage: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
@@ -75,7 +148,7 @@
 
 bool isSupported(int codePage)
 {
-    if (codePage == 932 || codePage == SymbolCodePage)
+    if (codePage == 932 || codePage == MacJapaneseCodePage || codePage == SymbolCodePage)
         return true;
     return QStringDecoder(converterName(codePage).constData()).isValid();
 }
@@ -86,6 +159,8 @@
     QString text;
     if (codePage == 932) {
         text = Sjis::decode(bytes, &ok);
+    } else if (codePage == MacJapaneseCodePage) {
+        text = decodeMacJapanese(bytes, &ok);
     } else if (codePage == SymbolCodePage) {
         // Letters stay letters (the text is still searchable); the rest become the
         // private-use characters the font's own table stands for.
